When the window manager declines to run a resize and the edge grip resizes the window itself, the dragged edge moves and the opposite edge stays put. There is no way to resize the window around its centre, so someone who wants a centred window to stay centred has to drag both sides in turn.

While Alt is held during such a drag, the opposite edges should mirror the dragged ones, at sides and corners alike. The centre should stay in place, also when the window reaches its minimum or maximum size. Dragging without Alt should work as it does now.

When the grip resizes by hand, each pointer move takes the distance moved since the press, starts from the window frame stored at that moment, and shifts the edges in `m_edges`. For a left grip that means `setLeft` alone, so the right edge stays where it was and the centre drifts by half the distance. Nothing in the move handler looks at the keyboard, so the user has no means of asking for anything else.

I tie the new behaviour to Alt, because that is the key macOS users know as Option and already use for resizing around the centre, and macOS is probably one of the platforms where the resize by hand matters. The feature applies only to the resize that the grip runs itself. Once the window manager has taken over a resize, it decides what modifiers mean, and I do not want to take resizes away from it just to offer this. The comment at the top of the file should say so, since the limitation is not obvious from the outside.

The modifier can be read from the move event itself. Every move computes the frame afresh from the stored start, so no extra state is needed: if Alt is pressed or let go halfway through a drag, the next pointer move gives the frame for the new mode, as if the whole drag had been done that way. Pressing the key without moving the pointer changes nothing until the pointer moves again, which I accept, since handling it would mean following key events as well.

It would be tempting to keep the existing limits and then move the opposite edge by the same amount. That gives a wrong result at the minimum size, because the present limit assumes that a single edge moves. Take a frame with left 100 and right 499, so a width of 400, and a least width of 300. The present lines let left go as far as 200. If right moved inwards by 100 as well, the width would be 200, and `setGeometry` would widen the window again from its left edge, pushing it off centre. When both edges move, each may take only half of the spare width.

So the calculation works with an inset, the distance that each of two opposite edges moves inwards, negative when the window grows. A left or top edge moves inwards with a positive pointer distance, a right or bottom edge with a negative one, hence the sign change. With the frame above and the pointer 80 to the right on the left grip, the present lines give left 180 and right 499. With Alt held, the inset stops at 50, which gives left 150 and right 449: the width is exactly 300 and the centre has not moved.

The maximum size needs the same care. `QWidget::setGeometry` cuts an oversized window down to its maximum but keeps the requested position. With a maximum width of 440 and the pointer 30 to the left, an unlimited inset would ask for 70 to 529 and end up with 70 to 509, which is 10 pixels off to the left. Limiting the inset to minus 20 gives 80 to 519, which is 440 wide and still centred. I leave drags without Alt alone here, because their results should not change.

Two details follow from the arithmetic. The halves are integer divisions that round toward zero, so with a width of 401 and a least width of 300 the inset stops at 50 and the window at 301; one pixel short of the limit is better than a shifted centre. Also, `least` is expanded to a floor based on `thickness`, so a very small maximum could lie below it. `std::clamp` does not allow crossed bounds, so I use `std::min` around `std::max`, and the least size wins.

A test should run where the platform declines the resize and compare frames with and without Alt for a side and a corner, including drags past both limits. It should also release Alt in mid-drag and check that the next move gives the one-sided frame. The code that creates the grips and calls `follow` needs no change, since the constructor and that function stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Resizes a window from a strip along its edge. A left press first asks the platform to run the
  * resize; if it declines, the press point and window frame are stored, and pointer moves compute a
- * new frame from them until release. The grip does not track the window's size itself, so follow
- * has to be called after the window is resized.
+ * new frame from them until release. Holding Alt during such moves resizes the window about its
+ * centre; a resize run by the platform treats modifiers in its own way. The grip does not track
+ * the window's size itself, so follow has to be called after the window is resized.
  */
 #include "widgets/TRWindowEdgeGrip.h"
 
@@ -24,6 +25,32 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// How far each of two opposite edges moves inwards when they mirror each other; negative means
+// outwards. Each edge takes half of the room up to a limit. The halves round toward zero, so an odd
+// difference stops one pixel short of the limit. If the limits cross, the least length wins.
+int mirroredInset(int wanted, int length, int least, int most)
+{
+    return std::min(std::max(wanted, (length - most) / 2), (length - least) / 2);
+}
+
+// Moves the dragged edges by the pointer's distance and the edges opposite them by as much the
+// other way, so that the frame keeps its centre.
+QRect resizedAboutCentre(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& least, const QSize& most)
+{
+    QRect frame = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int wanted = (edges & Qt::LeftEdge) ? moved.x() : -moved.x();
+        const int inset = mirroredInset(wanted, start.width(), least.width(), most.width());
+        frame.adjust(inset, 0, -inset, 0);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int wanted = (edges & Qt::TopEdge) ? moved.y() : -moved.y();
+        const int inset = mirroredInset(wanted, start.height(), least.height(), most.height());
+        frame.adjust(0, inset, 0, -inset);
+    }
+    return frame;
 }
 
 } // namespace
@@ -70,8 +97,13 @@
     const QPoint moved = event->globalPosition().toPoint() - m_start->first;
     QRect frame = m_start->second;
     const QSize least = holder->minimumSize().expandedTo(QSize(2 * thickness + 1, 2 * thickness + 1));
-    // QRect's right() is left + width - 1, hence the 1: with right 499 and a least width of 300,
-    // left stops at 200.
+    // Each move starts over from the stored frame, so Alt can be pressed or let go during a drag.
+    if (event->modifiers() & Qt::AltModifier) {
+        holder->setGeometry(resizedAboutCentre(frame, m_edges, moved, least, holder->maximumSize()));
+        return;
+    }
+    // Without Alt the opposite edges stay put. QRect's right() is left + width - 1, hence the 1:
+    // with right 499 and a least width of 300, left stops at 200.
     if (m_edges & Qt::LeftEdge)
         frame.setLeft(std::min(frame.left() + moved.x(), frame.right() + 1 - least.width()));
     if (m_edges & Qt::RightEdge)
